When opening an image for reading fails, the recorded reason can blame the wrong thing. If no format module accepts the file, the descriptor says "not a TIFF, BMP or PCX file", even when the system refused to deliver the file's bytes or when no reader modules are registered. If a module gives up without a reason, the descriptor says only "the file cannot be read", even for an empty file or one with a system error behind it. Please make the reason name the real cause in these cases, because it decides what the user fixes. Existing texts should stay wherever no better cause is known.

The constructor of `FeFileDescRead` works in steps, and a step that fails records a reason in `failure_` and returns. The first step already does this well: it clears `errno`, calls `access_->open(0)` and turns a system error into words through `feErrorWords`. The later steps are less careful. When `findFileAnalyzer` answers null, the code looks only at `access_->size()`, so a size of 0 gives "empty file" and any other answer gives "not a TIFF, BMP or PCX file".

That second text claims something about the file's contents, but a null analyzer does not prove it. The modules recognise a file by reading it, so a file that opens and then fails to read probably looks to them like one with the wrong signature. The module registry is also documented to answer null when there is no library context, and an empty registry has nothing to offer either. In both of those situations a perfectly good TIFF is reported as not being one.

Take a 5000-byte TIFF on a failing disk, where opening succeeds but the first read fails with `EIO`. Today `access_->size()` is 5000, which is not 0, so the reason is "not a TIFF, BMP or PCX file". With the new lines the access is rewound, the size is still 5000, `getc` answers -1 with `errno` set to `EIO`, and the reason becomes "cannot be read (input/output error)" with the usual Linux wording. The same healthy TIFF opened with no modules registered gives the wrong-format text today, and "no image file reader is registered" afterwards.

I put the check into one helper, `contentFailure`, which looks at the access after a module has turned it down. It calls `open(0)`, because the access interface promises that this rewinds an open handle and otherwise opens the named file. A plain `seek` would depend on the modules having left the file open, and I don't want the diagnosis to rest on that. The size is read after `open(0)` for the same reason, since an access without an open file answers failure values instead of a true size.

The helper trusts a failure only when the system gives a reason for it. `getc` answers -1 at the end of the data as well as on an error, so -1 alone proves nothing, for example when an attached handle has its base at the end of a file that is not empty. I clear `errno` immediately before `getc` and require it to be non-zero afterwards. In the same way, an `open(0)` that fails without setting `errno` yields an empty reason. An attached handle that a module has closed probably has no name to be reopened by, and that says nothing about the contents.

For a null analyzer the order of the tests matters. The contents come first, so an empty file is still called "empty file", whether or not any module is registered. Next comes the registry, through `listFileFormats(0)`, which is already declared in the included modules header and answers null without a context. A list that starts with null means that there are no readers. Only when both tests find nothing do I use the old wrong-format text, unchanged. One thing still has to be checked: whether that list also includes modules registered under the combined reader/writer role, because `findFileAnalyzer` accepts those too.

The two later failures have a related weakness. When `createReader` answers null, and when `reader->open()` answers 0 with an empty reason, the text is just "the file cannot be read". With an empty file whose module was chosen by the hint and makes no interface, the present line says exactly that, while the new one says "empty file". Both places now ask `contentFailure` first and keep the old text as the fallback. A reason that the reader does supply is still taken as it is, because the module knows more than a one-byte probe can find out.

Reopening the file in the `reader->open()` branch needs some thought, because the module may already have closed it. The reader is still alive at that point and dies when the constructor returns, and a module's interface is documented to close the file in its destructor. So the reopened handle should not outlive that return for modules that keep to the protocol. The probe also moves the file position, but the descriptor is invalid once the constructor returns and no pixels will be read through it.

I considered checking the readability of the file before looking for a module, which would need only one call. It would add an extra read to every successful open, though, and it would miss a failure that starts during probing. Diagnosing afterwards costs nothing when the file opens properly. I also considered adding `errno` to the generic texts directly after the module returns, but by then the value could come from any call the module made on its way, including ones that did no harm.

The old `openFailure` already knows how to join a phrase with the system's words, so I generalise it into `systemFailure`, which takes the phrase as a parameter. The first step passes "cannot be opened", and its results stay the same: the bare phrase for an error of 0, and the phrase with the words in parentheses otherwise. That includes a null access, where `errno` has just been cleared.

Tests should use an access whose `getc` fails with `EIO`, once with a module that refuses the file and once with a module whose `createReader` answers null. Another should open a valid file after `clearFileModules` and expect the reason about missing readers. An empty file and a readable text file with the built-in modules registered should keep their current reasons. A case where `getc` answers -1 without touching `errno` should also keep the wrong-format text, which pins down the caution about `errno`. In each of these cases `isValid` must answer 0, as it does today.

@@ -1,7 +1,9 @@
 /*
  * Builds a read descriptor in one pass: open the access, find the module, make its file interface,
  * hand that to a generic reader, open the reader and copy its geometry. A step that fails records
- * its reason and returns with interface_ null, which is what isValid tests.
+ * its reason and returns with interface_ null, which is what isValid tests. A module that turns the
+ * file down may not know why, so the file is then looked at again: one that is empty or that the
+ * system will not read is not reported as one of the wrong format.
  */
 #include "imagefiles/FeFileDescRead.h"
 
@@ -15,12 +17,51 @@
 
 namespace {
 
-// The system's words for why a file could not be opened, lower-case to go after a colon.
-FeFailure openFailure(int error) {
+// What failed, followed by the system's words for why when there is an error number.
+FeFailure systemFailure(const std::string& what, int error) {
     if (error == 0) {
-        return FeFailure{"cannot be opened"};
+        return FeFailure{what};
     }
-    return FeFailure{"cannot be opened (" + feErrorWords(error) + ")"};
+    return FeFailure{what + " (" + feErrorWords(error) + ")"};
+}
+
+// Why the file behind an access that a module turned down yields no bytes; an empty reason when it
+// does yield them, or when the system gives no error to blame.
+FeFailure contentFailure(FeFileAccess& access) {
+    errno = 0;
+    // Rewinds a file that is still open and opens one that the module has closed.
+    if (access.open(0) == 0) {
+        return errno == 0 ? FeFailure{} : systemFailure("cannot be opened", errno);
+    }
+    if (access.size() == 0) {
+        return FeFailure{"empty file"};
+    }
+    // getc answers -1 at the end as well as on an error; only errno tells them apart.
+    errno = 0;
+    if (access.getc() < 0 && errno != 0) {
+        return systemFailure("cannot be read", errno);
+    }
+    return FeFailure{};
+}
+
+// Why no module took the file.
+FeFailure unrecognisedFailure(FeFileAccess& access) {
+    FeFailure failure = contentFailure(access);
+    if (!failure.reason.empty()) {
+        return failure;
+    }
+    // Null without a library context, and a list of nothing when every module is gone.
+    const char* const* formats = listFileFormats(0);
+    if (formats == nullptr || formats[0] == nullptr) {
+        return FeFailure{"no image file reader is registered"};
+    }
+    return FeFailure{"not a TIFF, BMP or PCX file"};
+}
+
+// Why a module that took the file then failed on it without giving a reason.
+FeFailure unexplainedFailure(FeFileAccess& access) {
+    FeFailure failure = contentFailure(access);
+    return failure.reason.empty() ? FeFailure{"the file cannot be read"} : failure;
 }
 
 }  // namespace
@@ -29,17 +70,17 @@
     // Cleared first, so that an error left by some earlier call is not given as the reason here.
     errno = 0;
     if (access_ == nullptr || access_->open(0) == 0) {
-        failure_ = openFailure(errno);
+        failure_ = systemFailure("cannot be opened", errno);
         return;
     }
     analyzer_ = findFileAnalyzer(feFileReaderRole, access_, hint);
     if (analyzer_ == nullptr) {
-        failure_ = FeFailure{access_->size() == 0 ? "empty file" : "not a TIFF, BMP or PCX file"};
+        failure_ = unrecognisedFailure(*access_);
         return;
     }
     std::unique_ptr<FeFileInterface> fileInterface(analyzer_->createReader(access_));
     if (fileInterface == nullptr) {
-        failure_ = FeFailure{"the file cannot be read"};
+        failure_ = unexplainedFailure(*access_);
         return;
     }
     // Taken before the move: the reader owns the interface from then on, and interface_ only
@@ -51,7 +92,8 @@
     if (reader->open() == 0) {
         failure_ = reader->failure();
         if (failure_.reason.empty()) {
-            failure_ = FeFailure{"the file cannot be read"};
+            // May open the file again; the interface closes it when the reader dies below.
+            failure_ = unexplainedFailure(*access_);
         }
         // The reader dies on return and takes the interface with it, so the borrowed pointer must
         // not stay behind.
